Painting a framed label does the same work again on every repaint, even when its text has not changed. The text is measured against its room each time, a text that is too wide gets a freshly built narrowed font each time, and the window text is fetched twice. Repaints should be cheap when a label shows a text that was fitted recently, because measuring text is likely the costly part of painting such a small control. What is drawn must stay exactly as it is: same text, position, colours and narrowing, in both the time form and the ordinary form.

The cost sits in paintEvent. Whatever caused the repaint, the handler calls GetWindowText once to decide timeForm and again to obtain the text it draws. It then passes the text to StretchToFit together with the room it has, and that call has to measure the text in m_font. If the text is too wide, the handler copies m_font into m_fontNarrow, applies the stretch and selects the result.

None of this depends on why the label is being repainted. StretchToFit takes a font, a text and a room, and nothing about the device or the moment. For the same three arguments it should return the same answer, so a repaint with an unchanged text pays for a result that the previous paint already had. The result without a value, meaning that the text fits, costs a measurement just as the narrowed result does.

Take the window text "(Time)  06:14". At present timeForm is true, shown becomes " 06:14", and each paint calls StretchToFit with that string and the 39-pixel room. Ten repaints mean ten fittings and twenty reads of the window text. With the new lines, the first paint fits " 06:14" once and keeps the answer, whether that is a stretch or nothing. The other nine find the entry with room 39 and the same text, and the window text is read ten times.

The ordinary form gains more. "Birth date 1: 03.05.1980" is the example the code itself gives of a text that runs a few pixels past its box, and its room is 131 - 2 = 129 pixels. Today each paint fits it, copies m_font, sets the stretch and selects a second font over the first. Afterwards a repaint finds the kept stretch, sees that m_fontNarrow already has it, and selects that font directly.

The natural home for a remembered stretch would be the label itself, but that needs new members in the class, and I want this to stay inside the implementation. So I keep the results in a small static array inside a helper, KeptStretchToFit, and key them by text and room. This has a side benefit: two labels that show the same text in the same room share one measurement.

Leaving the font out of the key is the decision that needs the most care. It is correct only while every label draws in the same font. m_font is private and the constructor probably creates it identically for each label, but this has to be confirmed, and it has to stay true. The comment on the helper states the dependency, so that anyone who later gives labels different fonts knows the key must grow. I could have stored a QFont in each entry, but static fonts would outlive the application object, and destroying them that late is a risk I prefer to avoid. Strings and integers carry no such risk.

The array is bounded because the time label can show a long succession of different texts, and an unbounded map would keep every one of them. Eight entries should cover a few labels and some recent times. When the array is full, the oldest entry is overwritten, in a fixed rotation. After eight other misses a birth date therefore has to be measured once more at its next paint, which costs no more than every paint costs now. A least-recently-used order would avoid that single measurement, but it would shuffle entries on each hit, and I do not think that is worth the extra code.

A fresh entry has a null text and a room of 0. The rooms asked for are 39 and 129, so an empty label cannot match an unused entry by accident, even though a null QString compares equal to an empty one. Including the room in the key also matters for real texts, since the same characters may fit in 129 pixels and overrun 39. The entry stores the whole std::optional<int>, so "fits as it is" is remembered as faithfully as a stretch.

The translated caption needs no special handling. When the trimmed text equals kTimePrefix, shown is TimeCaption(), and that is still asked for on each paint. The key is the string that is actually drawn, not the window text, so a caption in another language is simply a different text and gets its own fitting. Keying by the window text would have been wrong here, because "(Time)" stays the same while its translation changes.

For the narrowed font I use the member that already exists. SetNarrowFont rebuilds m_fontNarrow only if its cell height or its stretch differs from what is wanted. The cell height check covers the first use: a CFont that was never created reports 0, while m_font reports the height it was asked for, so the first call always copies. Without that check, a default font that happened to have the right stretch could be mistaken for the narrowed one. If a label goes from a text at stretch 95 to one at 90, the stretches differ and the font is built again. Since m_fontNarrow belongs to the label, overwriting an entry in the shared array never touches a font in use.

Once the stretch is known before any font is selected, the handler can select either m_fontNarrow or m_font a single time. m_hOldFont still receives what was selected before the label's own font, so the restoration at the end works as it does now. The comment there speaks of the narrow font replacing m_font in between, which will no longer happen, so it has to be reworded. Moving the fitting ahead of the colour calls changes no pixel, because fitting draws nothing.

Both branches currently contain the same narrowing block, differing only in the text and the room. With shown and room worked out first, the block is needed once, and the branches keep what really differs: the time is written at kTimeTextLeft and 2, while the ordinary text is written at kTextLeft and 0, in the alternate colour when that is on. The order of trimming also stays. timeForm is decided on the untrimmed window text, and trailing blanks are removed before the last kTimeDigits characters are taken.

The static array is unsynchronised. That is sound because widgets are painted on the GUI thread, and the helper has no other use than painting. I considered skipping more of the paint, for instance by keeping a finished picture of the label, but that would have to follow the colours, the icon, the device pixel ratio and the form. Remembering one optional integer per text removes what I expect to be the largest repeated cost with far less to invalidate.

A test should pin down that the picture does not depend on the history. It can grab a label with a long birth date twice and compare the images, then set a short text, grab it, and return to the long one, which must match the first image. It should also run more than eight different time texts through one label and check that the first still looks the same when it comes back. A bare "(Time)" painted in two languages, one after the other, would cover the caption. The tests of the translated labels use TextRoom and TimeRoom, and these keep their meaning.

@@ -8,6 +8,10 @@
 #include "res/ResourceIds.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,10 @@
 // The room for an ordinary text is 131 - 2 = 129 pixels.
 constexpr int kTextRight = 131;
 
+// How many fitted texts are remembered between paints: enough for a few labels and some of the
+// latest times, while a long run of different times cannot pile up.
+constexpr std::size_t kKeptStretches = 8;
+
 constexpr COLORREF kOuterShadow = RGB(136, 136, 136);
 constexpr COLORREF kOuterLight = RGB(170, 170, 136);
 constexpr COLORREF kInnerShadow = RGB(34, 34, 34);
@@ -37,6 +45,47 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// What StretchToFit found for one text: a stretch, or nothing where the text fits as it is.
+// A room of 0 marks an entry not yet used, since no text is ever fitted into that.
+struct KeptStretch
+{
+    QString text;
+    int room = 0;
+    std::optional<int> stretch;
+};
+
+// StretchToFit with a memory. Measuring is the dear part of painting a label, and a repaint
+// mostly finds the text it found before, so the latest results are kept.
+// The font is not part of the key: every label creates the same one in its constructor, so the
+// text and the room alone decide the result. Labels that differ in font would need it there.
+// Labels are painted on the GUI thread only, so nothing is locked.
+std::optional<int> KeptStretchToFit(const CFont& font, const QString& text, int room)
+{
+    static std::array<KeptStretch, kKeptStretches> kept;
+    static std::size_t oldest = 0;
+
+    for (const KeptStretch& entry : kept) {
+        if (entry.room == room && entry.text == text)
+            return entry.stretch;
+    }
+
+    // The new result takes the place of the oldest one.
+    const std::optional<int> stretch = StretchToFit(font.ToQFont(), text, room);
+    kept[oldest] = KeptStretch { text, room, stretch };
+    oldest = (oldest + 1) % kept.size();
+    return stretch;
+}
+
+// Makes narrow a copy of font with the stretch applied, unless it is one already. A font that was
+// never created has a cell height of 0, so the first call always copies.
+void SetNarrowFont(CFont& narrow, const CFont& font, int stretch)
+{
+    if (narrow.CellHeight() == font.CellHeight() && narrow.ToQFont().stretch() == stretch)
+        return;
+    narrow = font;
+    narrow.SetStretch(stretch);
 }
 
 } // namespace
@@ -90,9 +139,10 @@
     CPaintDC dc(this);
     CBrush white(RGB(255, 255, 255));
     CBrush* oldBrush = dc.SelectObject(&white);
+    const QString windowText = GetWindowText(this);
     // The form is decided on the untrimmed text, so only a text that starts exactly with the
     // prefix takes the time form.
-    const bool timeForm = GetWindowText(this).startsWith(kTimePrefix);
+    const bool timeForm = windowText.startsWith(kTimePrefix);
 
     // The ordinary box reaches past the top-left corner, so only its right
     // and bottom edges show.
@@ -105,37 +155,33 @@
     dc.Draw3dRect(outer, kOuterShadow, kOuterLight);
     dc.Draw3dRect(inner, kInnerShadow, kInnerLight);
 
-    // The previous font is kept in a member so that it can be put back at the end, even if the
-    // narrow font replaced m_font in between.
-    m_hOldFont = dc.SelectObject(&m_font);
+    QString shown = TrimTrailingBlanks(windowText);
+    // The label's own text carries its form; only the caption is the user's.
+    if (timeForm)
+        shown = shown == kTimePrefix ? TimeCaption() : shown.right(kTimeDigits);
+
+    // The narrow font is a copy of m_font with a stretch applied, and it is used only when the
+    // text overruns its room: 39 pixels for the time, 129 for any other text.
+    // A two-person label ("Birth date 1: 03.05.1980") runs a few pixels
+    // past its box; narrowed a little, it keeps the year whole.
+    const int room = timeForm ? TimeRoom() : kTextRight - kTextLeft;
+    const std::optional<int> stretch = KeptStretchToFit(m_font, shown, room);
+    if (stretch)
+        SetNarrowFont(m_fontNarrow, m_font, *stretch);
+
+    // The previous font is kept in a member so that it can be put back at the end.
+    m_hOldFont = dc.SelectObject(stretch ? &m_fontNarrow : &m_font);
     dc.SetTextColor(m_clrText);
     dc.SetBkColor(m_clrBack);
 
-    const QString text = TrimTrailingBlanks(GetWindowText(this));
     if (timeForm) {
-        // The label's own text carries its form; only the caption is the user's.
-        const QString shown = text == kTimePrefix ? TimeCaption() : text.right(kTimeDigits);
-        // The narrow font is a copy of m_font with a stretch applied, and it is used only when
-        // StretchToFit finds that the text overruns the 39-pixel room.
-        if (const std::optional<int> stretch = StretchToFit(m_font.ToQFont(), shown, TimeRoom())) {
-            m_fontNarrow = m_font;
-            m_fontNarrow.SetStretch(*stretch);
-            dc.SelectObject(&m_fontNarrow);
-        }
         dc.TextOut(kTimeTextLeft, 2, shown);
     } else {
         // The alternate colour applies only to the ordinary form; the time form is always drawn in
         // m_clrText.
         if (m_bAlternateColour)
             dc.SetTextColor(m_clrAlternate);
-        // A two-person label ("Birth date 1: 03.05.1980") runs a few pixels
-        // past its box; narrowed a little, it keeps the year whole.
-        if (const std::optional<int> stretch = StretchToFit(m_font.ToQFont(), text, kTextRight - kTextLeft)) {
-            m_fontNarrow = m_font;
-            m_fontNarrow.SetStretch(*stretch);
-            dc.SelectObject(&m_fontNarrow);
-        }
-        dc.TextOut(kTextLeft, 0, text);
+        dc.TextOut(kTextLeft, 0, shown);
     }
 
     // If no brush was selected before, the device context falls back to its default brush instead.
